The case-folding tests check whole texts only: whether two texts count as equal, and what their folded form looks like. Nothing checks the characters that CaseFoldingReader hands out one at a time, so a reader that lost the letter case of a character as written, or gave a stray byte as an ordinary code point, could go unnoticed. Please have the tests pin down the characters as written and folded, including stray bytes and texts in other encodings. Also cover a several-letter word across encodings, a four-byte character whole and cut off, and the folded form of Mac Roman text and stray bytes.

The present checks look at case folding from the outside. For each pair of texts, the group test calls CaseFoldedEqual, compares the two results of Folded, and asks TovikValue::Equals. The test of the upper-case form looks at the bytes that AppendCaseFolded produces. All of these judge a whole text with one yes or no, or with one byte string.

The header promises more than that. CaseFoldingReader gives each character folded as the result of Next, and also as written when a pointer is passed. A character as written is its code point, or the byte marked with kLoneByte when that byte starts no well-formed UTF-8 character. LIKE tells texts apart by this folding too, and it probably reads characters through this class, because a pattern has to be matched character by character. An error in the reader could therefore change matching while every present check still passes.

Two mistakes show the gap. If Next stored the folded character in `written`, then CaseFoldedEqual and Folded would give the same answers as before, because neither exposes the character as written. If the reader took the cut-off sequence E2 82 as one odd character instead of two lone bytes, the folded form could still be the bytes E2 82. The groups would then stay apart exactly as they should, and nothing would fail.

I therefore read the characters directly. A small helper walks a text with AtEnd and Next and collects two vectors, one of the characters as written and one of the folded characters. A table then pairs texts with the characters as written that they must give. I prefer a table to more entries in kGroups for this, because a group can only say whether texts are alike and has no room for the expected code points.

Some example values make the difference clear. For the ASCII text aBc_, the present form check style gives only a folded string such as ABC_, and the original letters are gone. The new table expects 0x61, 0x42, 0x63 and 0x5F as written, so a folded value in that place fails. For the bytes C3 41 of unknown encoding, the folded form is C3 followed by A, which says nothing about where one character ends. The table expects 0xC3 marked with kLoneByte, which is 0x800000C3, and then 0x41.

The mark matters most for the byte E4. In ISO Latin-1 that byte is converted and read as the code point 0xE4. In a text of no known encoding, it starts no well-formed character and must be read as a lone byte. Both cases stand in the table with different expected values, so a reader that drops the mark cannot satisfy both. For Mac Roman, the bytes 80 and 8A must give 0xC4 and 0xE4, and the UTF-16 text with the unit 0x00C4 must give 0xC4.

I am careful about what I expect of the folded characters. The header says that they are folded through the case table and then written in upper case, but it does not say which case the value returned by Next has. For letters I therefore fix no number and compare only folded sequences: inside the group test, two texts must have equal folded characters exactly when they belong to the same group. Lone bytes are different, because the header says that they stay as they are. There I do compare the folded value with the written one.

The comparison fits into the existing loop, since every pair of texts already passes through it and `alike` already holds the answer. This way the reader is held to the same groups as CaseFoldedEqual, the folded form and TovikValue::Equals, and a disagreement between them shows up under the existing SCOPED_TRACE. The reader cannot be copied, so the helper constructs one for each text and returns only the vectors.

The groups gain a few texts as well. A German word beginning with A-umlaut appears in UTF-8, in unknown encoding, in Mac Roman and in ISO Latin-1, with varying letter case, so that a converted character followed by plain letters is covered. The four-byte character U+1F600 forms one group and its first three bytes form another. I choose a character without letter case there, because the point is the decoding and not how far the case table reaches. The table also expects the complete form to be the single character 0x1F600.

The test of the folded form needs two more expectations, which the header states but those lines leave out. The form is UTF-8 whatever encoding the text has, so the Mac Roman byte 8A must become C3 84. Lone bytes are kept while the letters around them are folded, so C3, a, E4 must become C3, A, E4. In the source, the literal has to be split after \xC3, because the letter a would otherwise be taken as another hexadecimal digit of the escape.

The remaining edge cases are short. The empty text must give no characters at all, and a zero byte inside a text must be read as the character 0 and not as the end. A cut-off sequence followed by a complete one, E2 82 C3 A4, must give two lone bytes and then 0xE4, which shows that reading recovers after bad bytes. The opening comment should also say that single characters are tested, since it speaks only of whole texts folding alike.

@@ -1,6 +1,7 @@
 // Texts fold alike exactly when they differ in letter case only: by
 // characters, whatever their encoding, never by bytes that a byte table
-// would fold alike.
+// would fold alike. The reader behind this gives the same characters one at
+// a time, each as written and folded.
 #include "dbengine/storage/TovikCaseFolding.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     std::string folded;
     AppendCaseFolded(Make(text), folded);
     return folded;
+}
+
+// The characters of a text in order, as the reader gives them.
+struct Characters {
+    std::vector<unsigned long> written;
+    std::vector<unsigned long> folded;
+};
+
+Characters ReadCharacters(const Text& text)
+{
+    Characters characters;
+    CaseFoldingReader reader(Make(text));
+    while (!reader.AtEnd()) {
+        unsigned long written = 0;
+        characters.folded.push_back(reader.Next(&written));
+        characters.written.push_back(written);
+    }
+    return characters;
+}
+
+// A byte that starts no well-formed character, as the reader gives it.
+unsigned long Lone(unsigned long byte)
+{
+    return CaseFoldingReader::kLoneByte | byte;
 }
 
 const unsigned long kUTF8 = kEncodingUTF8;
@@ -63,6 +88,12 @@
     {{std::string("a\0b", 3), kBytes}, {std::string("A\0B", 3), kUTF8}},
     {{"", kUTF8}},
     {{"_", kUTF8}},
+    // A word of several letters in four encodings.
+    {{"\xC3\x84rger", kUTF8}, {"\xC3\xA4RGER", kBytes}, {"\x80rGeR", kEncodingMacRoman},
+     {"\xE4rger", kEncodingISOLatin1}},
+    // A four-byte character, whole and cut off after three bytes.
+    {{"\xF0\x9F\x98\x80", kUTF8}},
+    {{"\xF0\x9F\x98", kBytes}},
 };
 
 TEST(TovikCaseFolding, TextsFoldAlikeExactlyWhenTheyDifferInLetterCaseOnly)
@@ -75,12 +106,51 @@
                     const bool alike = g == h;
                     EXPECT_EQ(alike, CaseFoldedEqual(Make(a), Make(b)));
                     EXPECT_EQ(alike, Folded(a) == Folded(b));
+                    EXPECT_EQ(alike, ReadCharacters(a).folded == ReadCharacters(b).folded);
                     // DISTINCT and COUNT(DISTINCT) compare values so.
                     TovikValue va, vb;
                     va.SetText(Make(a), kTypeString);
                     vb.SetText(Make(b), kTypeString);
                     EXPECT_EQ(alike, va.Equals(vb));
                 }
+            }
+        }
+    }
+}
+
+struct Reading {
+    Text text;
+    std::vector<unsigned long> written;
+};
+
+const std::vector<Reading> kReadings = {
+    // Code points, in the letter case they were written in.
+    {{"aBc_", kEncodingASCII}, {0x61, 0x42, 0x63, 0x5F}},
+    {{"\xC3\x84\xD1\x9A", kUTF8}, {0xC4, 0x45A}},
+    {{"\xE2\x84\xAAk", kUTF8}, {0x212A, 0x6B}},
+    {{"\xF0\x9F\x98\x80", kUTF8}, {0x1F600}},
+    {{std::string("a\0b", 3), kBytes}, {0x61, 0, 0x62}},
+    {{"", kUTF8}, {}},
+    // A text in another encoding is converted first.
+    {{"\x80\x8A", kEncodingMacRoman}, {0xC4, 0xE4}},
+    {{"\xE4", kEncodingISOLatin1}, {0xE4}},
+    {{std::string("\xC4\x00", 2), kEncodingUTF16}, {0xC4}},
+    // Lone bytes, each a character of its own.
+    {{"\xE4", kBytes}, {Lone(0xE4)}},
+    {{"\xC3\x41", kBytes}, {Lone(0xC3), 0x41}},
+    {{"\xE0\x80\x81", kBytes}, {Lone(0xE0), Lone(0x80), Lone(0x81)}},
+    {{"\xE2\x82\xC3\xA4", kBytes}, {Lone(0xE2), Lone(0x82), 0xE4}},
+};
+
+TEST(TovikCaseFolding, TheReaderGivesCharactersAsWrittenAndKeepsLoneBytes)
+{
+    for (size_t r = 0; r < kReadings.size(); ++r) {
+        SCOPED_TRACE("reading " + std::to_string(r));
+        const Characters read = ReadCharacters(kReadings[r].text);
+        EXPECT_EQ(kReadings[r].written, read.written);
+        for (size_t i = 0; i < read.written.size(); ++i) {
+            if (read.written[i] & CaseFoldingReader::kLoneByte) {
+                EXPECT_EQ(read.written[i], read.folded[i]);
             }
         }
     }
@@ -93,6 +163,9 @@
     EXPECT_EQ("ABC_[", Folded({"aBc_[", kEncodingASCII}));
     EXPECT_EQ("\xC3\x84\xD0\x8A", Folded({"\xC3\xA4\xD1\x9A", kUTF8}));
     EXPECT_EQ("K", Folded({"\xE2\x84\xAA", kUTF8}));
+    // It is UTF-8 whatever the text's encoding; lone bytes are kept.
+    EXPECT_EQ("\xC3\x84", Folded({"\x8A", kEncodingMacRoman}));
+    EXPECT_EQ("\xC3" "A\xE4", Folded({"\xC3" "a\xE4", kBytes}));
 }
 
 }  // namespace
